When the presentation library text gives even one colour for the bright day, black-background day or unfiltered night palette, the copy from day or night is skipped for that whole palette. Tokens the text leaves out there then show unrelated halftones, although day or night has a proper colour for them. Such a token should take its day or night colour, including a built-in blended token that the text colours in day or night. Colours the text gives for these palettes must stay, and a palette missing from the text should still be a full copy.

Build keeps one flag per palette in received. Once the text has delivered a colour for a known table, that table counts as received, and the three if statements after the loop then leave it alone. A table that is not received is replaced as a whole with the result of SPaletteTable::Derive at factors 1 and 1: eNightUnfiltered from eNight, and eDayBright and eDayBlackBack from eDay. The decision is therefore made per table, while the text can be incomplete per token.

Suppose the text gives RGB(10, 200, 30) for token 40 in the day table, and its only bright day colour is for token 41. received[eDayBright] is then true, so Derive is skipped and entry 40 of the bright palette stays free, holding whatever halftone happens to stand there. If the text had no bright day colours at all, the same entry would be RGB(10, 200, 30). Supplying one more colour thus makes the result worse for every other token. After the change, entry 40 becomes RGB(10, 200, 30) in the bright palette too, and token 41 keeps the colour the text gave it.

The information needed to close such gaps is already in the tables. IsFree says whether a token has set an entry, so a gap is an entry that is free in the variant and set in its source. For each of those I call SetColour with the source colour and without force. SetColour is the right tool because it moves the displaced halftone to the nearest free entry, so the free colours are not lost. Assigning the entry directly would drop that halftone.

I considered deriving the whole variant first and then applying the text's colours on top with force. That would need a second pass over the parsed colours, and with force the last of several colours for one token would win, whereas today the first one stays. Filling the gaps afterwards leaves the handling of text colours as it is. I also keep Derive for a variant that is missing completely, because it copies the free halftones as well as the set entries. Filling such a table token by token could arrange those halftones differently, and the program's tests do make unscaled derived copies of day and night to compare with.

With two possible treatments for three pairs, separate if statements would repeat the same branch three times. I prefer a small constant array that names each variant with its source, and one loop that either fills or derives. No source is itself a variant in that array, so the order of the pairs does not matter. A source for which the text had no colours adds nothing, since its token entries are still free. Dusk is in no pair: the present code has no source for it, and inventing a dimmed version of day would be a separate decision.

The step has to stay where the copies are made now, after the last text colour and before m_built is set and DefineBuiltinTokens runs. Earlier, a copied colour could occupy an entry that a later text colour needs. Later, a blend would mix halftones when DEPMD or DEPDW is missing from a variant. With the gaps filled first, the blends in that variant get real colours to work with.

This order has one consequence worth stating. If the text gives depvd a colour in day but not in bright day, the bright entry now takes the day colour, and because the blends do not force, it stays. Today the bright palette could get a blend there. I think the text's own colour for the token is the better choice, and the comment above DefineBuiltinTokens has to say so. The fixed colours from trblk onwards still replace whatever is there, so they are not affected.

A test should build from a text with two day tokens and only one of them in bright day, then check that the missing one equals day and the given one keeps its own value. The same check belongs to the black-background and unfiltered night palettes. A further case should give day a colour for depvd alone and expect it in a partly supplied bright palette. A variant absent from the text should still equal the unscaled derived copy in its token entries before the built-in tokens are applied.

@@ -2,9 +2,10 @@
  * Builds the 256-entry colour tables that turn a token number into a colour, one for each of six
  * display modes. A table starts as a fixed set of halftone colours marked free; setting a token
  * overwrites its entry and pushes the colour that stood there into the free entry nearest to the
- * new one. The build step runs once and in a fixed order: colours from the text, copies for the
- * tables the text lacks, built-in tokens, then definitions that arrived early. Definitions
- * overwrite a set entry, whereas text colours and blends give way to one.
+ * new one. The build step runs once and in a fixed order: colours from the text, copies of day and
+ * night for what the text leaves out of their variants, built-in tokens, then definitions that
+ * arrived early. Definitions overwrite a set entry, whereas text colours, colours copied into a
+ * gap and blends give way to one.
  */
 #include "s57/PaletteDB.h"
 
@@ -106,6 +107,26 @@
 
 // DefineBuiltinTokens uses the numbers 90 to 100, so tokens the text introduces start behind them.
 constexpr int kFirstNewToken = 101;
+
+// A palette that falls back on another one for the colours the text does not give it.
+struct SPaletteVariant
+{
+    CPaletteDB::EPalette palette;
+    CPaletteDB::EPalette source;
+};
+// No source is itself a variant, so the pairs can be handled in any order.
+constexpr std::array<SPaletteVariant, 3> kVariants{{{CPaletteDB::eNightUnfiltered, CPaletteDB::eNight},
+                                                    {CPaletteDB::eDayBright, CPaletteDB::eDay},
+                                                    {CPaletteDB::eDayBlackBack, CPaletteDB::eDay}}};
+
+// Gives the tokens that are set in source but still free in table the colour they have in source.
+// SetColour keeps the halftones that stood in those entries among the free ones.
+void FillGaps(SPaletteTable& table, const SPaletteTable& source)
+{
+    for (int token = table.first; token < table.end; ++token)
+        if (table.IsFree(token) && !source.IsFree(token))
+            table.SetColour(token, source.GetColour(token), false);
+}
 } // namespace
 
 SPaletteTable::SPaletteTable(int reserved) : entries(kInitialEntries)
@@ -250,14 +271,19 @@
         m_palettes[std::size_t(colour.tableIndex)].SetColour(token, colour.colour, false);
         received[std::size_t(colour.tableIndex)] = true;
     }
-    // The copies are made after the last text colour, so they hold all of them, and before the
-    // built-in tokens, which are then set in each table on its own.
-    if (!received[eNightUnfiltered])
-        m_palettes[eNightUnfiltered] = SPaletteTable::Derive(m_palettes[eNight], 1, 1);
-    if (!received[eDayBright])
-        m_palettes[eDayBright] = SPaletteTable::Derive(m_palettes[eDay], 1, 1);
-    if (!received[eDayBlackBack])
-        m_palettes[eDayBlackBack] = SPaletteTable::Derive(m_palettes[eDay], 1, 1);
+    // The copies are made after the last text colour, so they hold all of them and never take an
+    // entry the text still needs, and before the built-in tokens, whose blends mix the entries of
+    // each table on its own.
+    for (const SPaletteVariant& variant : kVariants)
+    {
+        SPaletteTable& table = m_palettes[std::size_t(variant.palette)];
+        const SPaletteTable& source = m_palettes[std::size_t(variant.source)];
+        // A table the text gives in part keeps its own colours and takes only the missing ones.
+        if (received[std::size_t(variant.palette)])
+            FillGaps(table, source);
+        else
+            table = SPaletteTable::Derive(source, 1, 1);
+    }
     // DefineColour queues its arguments while m_built is false. Set any later, the built-in
     // colours would be queued too, and the loop below would append to m_pending while walking it.
     m_built = true;
@@ -271,9 +297,9 @@
                                                        QStringLiteral(" new colours"));
 }
 
-// The blends do not force, so a colour the text gave for one of these tokens stays, while the
-// fixed colours below replace it. If the registry lacks one of the four source names, BlendColour
-// gets a negative number and does nothing.
+// The blends do not force, so a colour the text gave for one of these tokens stays, as does one
+// copied from day or night, while the fixed colours below replace either. If the registry lacks
+// one of the four source names, BlendColour gets a negative number and does nothing.
 void CPaletteDB::DefineBuiltinTokens()
 {
     const auto token = [&](int index, const char16_t* name)
